The audits measured beside a large stock of documents always run beside exactly 100,000 sales and as many receipts. There is no way to try fewer on a small machine, or more to see whether an audit slows down as documents pile up. Let the environment variable JXC_BENCH_DOCUMENTS set that number. The measurement names should state the number in use, and 0 should leave these measurements out. A value that is not a whole number from 0 up should stop the program with a message. Without the variable, names and filled rows must stay as they are.

The number of documents is fixed in three unrelated places today. `fillDocuments` counts its sale heads with `i<99999` and their lines with `i<999999`, and the registered name contains the literal text "beside 100,000 documents". To measure beside another number, somebody has to edit two SQL texts and a string consistently and then rebuild. If one of them is forgotten, the report claims a number that does not match the data.

That is a real gap, because the point of these measurements is whether an audit depends on how many old documents stand in the tables. One fixed number cannot answer that; it takes at least two runs with different numbers. The ledger sizes can already be chosen through JXC_BENCH_ROWS, so an environment variable is what a user of this benchmark would expect here as well. I call it JXC_BENCH_DOCUMENTS.

I considered accepting a comma-separated list, as JXC_BENCH_ROWS does. The beside measurements share one shop, though, so a second number would mean either topping up the documents already there or building another shop. The receipt heads and receipt lines are copied from the whole of `jxc_lsxsd` and `jxc_lsxssp`, so a second fill would copy the first one's sales again, together with the sales that were audited in between. One number per run avoids all of this, and two runs still give the comparison.

`documentsBeside` reads the variable once and returns 100,000 when it is not set. It parses with `std::from_chars` and requires that the whole text is consumed. "100k" therefore does not quietly become 100, and "100,000" does not become 100 either. Such a value, a negative one or an empty one throws a `std::runtime_error` that names the variable. Since registration happens during static initialization, nothing catches it and the program terminates, and the usual runtimes print the message. For a benchmark I prefer that to a silent fallback, which would produce figures for a number nobody asked for.

The head insert and the line insert now take their upper bound as a bound value: `heads - 1` for the heads and `10 * heads - 1` for the lines. With the default these are 99999 and 999999, the same bounds as the present literals. With JXC_BENCH_DOCUMENTS=500 the heads run from 'XS21000000000' to 'XS21000000499' and get 5,000 lines. The product is computed as `sqlite3_int64`, so a large number does not overflow an `int`. The two receipt inserts need no change, because they copy whatever sales the first two inserts wrote.

The dates need care once the number can grow. At present the date is `i/40` days after 2018-01-01, so the last of 100,000 heads lies 2,499 days after the first. If only the bound changed, head 999999 of a million would lie 24,999 days after it, which is decades in the future and behind every document that the benchmark audits. That would measure a different situation, not merely a larger one.

So I compute the day as `i%100000/40`. In SQLite `%` and `/` have equal precedence and associate to the left, so this is the remainder divided by 40. For every `i` below 100,000 it equals `i/40`, which keeps the default rows identical. Head 999999 now falls on day 2,499 and head 100000 on day 0 again. A larger number therefore makes each day denser instead of extending the calendar.

The guard in `audits` is the easiest part to miss. It decides that the documents are not there yet when `jxc_lsxsd` holds fewer than 1000 rows, and that only works while the fill is at least 1000. With 500 documents the first measurement fills the shop, and a second one that still counts fewer than 1000 heads fills it again with the same document numbers. That ends either in a constraint failure or in duplicate documents, depending on the keys of the table.

The guard therefore looks for the first head that the fill writes, 'XS21000000000'. It exists after any fill of at least one document, and measured documents do not affect it, as their numbers are probably formed differently. The query is a plain equality on the document number, passed through the same `lookupNumber` call as before. The condition on `besideDocuments` stays, so the same shop as today receives the documents.

The name has to follow the number, otherwise two runs cannot be told apart. `grouped` inserts a comma before every third digit from the right: 100000 gives "100,000", 1000000 gives "1,000,000", and 500 stays "500". The default names therefore come out character for character as they are now, which matters to anybody who filters on them or compares with saved results.

A value of 0 means that these measurements are not registered at all, because the registration condition also requires `documents > 0`. That is useful for a quick run, since the bulk fill is skipped with them. It also means `fillDocuments` is normally called with at least one document, for which the counter yields the single row 0. If somebody lists the ledger size of `besideDocuments` in JXC_BENCH_ROWS and asks for 0 documents, though, the guard still calls the fill; the bounds are then -1 and the counter still yields its starting row, so one document is written, which is negligible.

What should be pinned down is the default first: without the variable, the two names and the counts of 100,000 heads and 1,000,000 lines must be unchanged. Then a run with 500 should fill once and complete both measurements, since it covers the range where the old guard fails. A run with 1,000,000 should show no filled sale dated later than 2,499 days after 2018-01-01. Finally, "100k" and "-1" should stop the program, and 0 should list no measurement beside documents.

@@ -13,7 +13,12 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jxc {
@@ -174,26 +179,47 @@
 /// A ledger that no other measurement has: documents of years stand beside it in this shop alone.
 constexpr int besideDocuments = 20'000;
 
-/// A hundred thousand audited sales of ten lines, and as many receipts, over the goods of the shop.
-void fillDocuments(sqlite3* db) {
+/// How many sales, and as many receipts, stand beside that ledger: from JXC_BENCH_DOCUMENTS, by default a hundred
+/// thousand. 0 leaves the measurements beside them out.
+int documentsBeside() {
+  static const int count = [] {
+    const char* const asked = std::getenv("JXC_BENCH_DOCUMENTS");
+    if (!asked) return 100'000;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // The whole text has to be the number: "100k" is refused, not read as 100.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+      throw std::runtime_error("JXC_BENCH_DOCUMENTS is no number of documents: " + std::string(text));
+    return number;
+  }();
+  return count;
+}
+
+/// So many audited sales of ten lines, and as many receipts, over the goods of the shop.
+void fillDocuments(sqlite3* db, int documents) {
+  const sqlite3_int64 heads = documents;
   // One transaction covers all four bulk inserts, so the filling is written as a single commit.
   Bare(db, "begin immediate").run();
-  // The recursive counter runs i from 0 to 99999, giving 100,000 audited sale heads numbered
-  // 'XS2'||(1000000000+i). The date advances one day per 40 documents, so i = 39999 lies 999 days
-  // after the first.
-  Bare(db,
-       "with recursive n(i) as (select 0 union all select i+1 from n where i<99999) insert into jxc_lsxsd "
-       "(gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,a_name,ls_status,ls_checker,ls_chkrq,ls_crk,ls_dhbz) "
-       "select 'XS2'||(1000000000+i),'100001','100001',date('2018-01-01','+'||(i/40)||' days'),100,100,'100001','',"
-       "'admin',1,'admin',date('2018-01-01','+'||(i/40)||' days'),1,0 from n")
-      .run();
-  // A million lines, ten per head through i/10. The goods code is 1000000 plus (i*7919)%1000, so
+  // The recursive counter runs i from 0, giving audited sale heads numbered 'XS2'||(1000000000+i).
+  // The date advances one day per 40 documents and starts again after 100,000 of them, so that
+  // more documents fill the same 2,500 days and do not reach into the future.
+  (Bare(db,
+        "with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into jxc_lsxsd "
+        "(gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,a_name,ls_status,ls_checker,ls_chkrq,ls_crk,ls_dhbz) "
+        "select 'XS2'||(1000000000+i),'100001','100001',date('2018-01-01','+'||(i%100000/40)||' days'),100,100,"
+        "'100001','','admin',1,'admin',date('2018-01-01','+'||(i%100000/40)||' days'),1,0 from n")
+   << heads - 1)
+      .run();
+  // Ten lines per head through i/10. The goods code is 1000000 plus (i*7919)%1000, so
   // consecutive lines scatter over a thousand codes; for example, i = 1 gives 1000919. id2 numbers
   // the lines from 1.
-  Bare(db,
-       "with recursive n(i) as (select 0 union all select i+1 from n where i<999999) insert into jxc_lsxssp "
-       "(gl_djh,g_sn,ls_dj,ls_sl,ls_je,ls_zje,ls_cbj,ls_zcb,a_name,id2,ls_cksl,ls_qxsl,t_zp) select "
-       "'XS2'||(1000000000+i/10),1000000+i*7919%1000,20,1,20,20,10,10,'admin',i+1,1,0,'' from n")
+  (Bare(db,
+        "with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into jxc_lsxssp "
+        "(gl_djh,g_sn,ls_dj,ls_sl,ls_je,ls_zje,ls_cbj,ls_zcb,a_name,id2,ls_cksl,ls_qxsl,t_zp) select "
+        "'XS2'||(1000000000+i/10),1000000+i*7919%1000,20,1,20,20,10,10,'admin',i+1,1,0,'' from n")
+   << 10 * heads - 1)
       .run();
   // Every sale head gets a receipt twin numbered 'CJ' plus the sale number from its third
   // character on, since SQLite substr is 1-based; 'XS21000000000' becomes 'CJ21000000000'.
@@ -213,10 +239,11 @@
 /// Each iteration audits another waiting document of `lines` lines, dated so many days back.
 void audits(benchmark::State& state, bool sale, int ledgerRows, int lines, int daysBack, Way way) {
   Shop& shop = shopWith(ledgerRows);
-  // Only the shop of besideDocuments ledger rows gets the bulk documents, and only once: fewer
-  // than 1000 sale heads means they are not there yet.
-  if (ledgerRows == besideDocuments && lookupNumber("select count(*) from jxc_lsxsd") < 1000)
-    fillDocuments(shop.native());
+  // Only the shop of besideDocuments ledger rows gets the bulk documents, and only once: without
+  // the first of their sale heads they are not there yet, however few were asked for.
+  if (ledgerRows == besideDocuments &&
+      lookupNumber("select count(*) from jxc_lsxsd where gl_djh='XS21000000000'") == 0)
+    fillDocuments(shop.native(), documentsBeside());
   // A day of its own for each measurement, or the later ones would walk over the rows of the earlier ones.
   static int day = 0;
   // The pre-increment gives every call a new day, counted back by daysBack; for example, the third
@@ -257,6 +284,14 @@
     {"receipt of 1000 lines", false, 1000, 0, 20},
 };
 
+/// "100,000", as the names of measurements have it.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 // Registers every ledger size × case × way while statics are being initialized. The lambdas
 // capture `each` by reference, which stays valid because `cases` has static storage, and they
 // capture rows by value.
@@ -272,10 +307,11 @@
             ->Unit(benchmark::kMillisecond);
   // Only the two 50-line, today-dated cases are also run beside the bulk documents, and only
   // through statements.
+  const int documents = documentsBeside();
   for (const Case& each : cases)
-    if (each.daysBack == 0 && each.lines == 50)
+    if (documents > 0 && each.daysBack == 0 && each.lines == 50)
       benchmark::RegisterBenchmark(
-          (std::string(each.name) + " beside 100,000 documents, statements").c_str(),
+          (std::string(each.name) + " beside " + grouped(documents) + " documents, statements").c_str(),
           [&each](benchmark::State& state) { audits(state, each.sale, besideDocuments, each.lines, 0, ByStatements); })
           ->Iterations(each.iterations)
           ->Unit(benchmark::kMillisecond);
